When a copy is already running and several more are started together, each later copy keeps the start-up lock until its raise request has been written, which may take up to a second, so the others queue behind work that has nothing to do with them. Each start also resolves the application folder's links a second time while holding that lock.

Please make a later copy hold the lock no longer than it needs to and drop the repeated work. The socket name, the request text, the timeouts and the returned outcomes must stay the same.

The path that matters here is `acquire()`, because each start of the program goes through it, and it does most of its work under an exclusive `flock`. Whatever runs between taking that lock and giving it up is paid for by this copy and also by any other copy that is starting on the same folder. So the useful question is which steps really need the lock.

Two things under the lock do not need it. When `waitForConnected(2000)` succeeds, the code writes `kRaiseRequest`, waits up to 1000 ms in `waitForBytesWritten`, disconnects, and only then calls `releaseStartupLock()`. The other is the name: `serverName(m_appFolder)` is called after the lock is taken, and it runs `canonicalFolder` on a folder that the constructor has already passed through `canonicalFolder`. That is a second walk of the path in the file system, plus a hash, while others wait.

The lock exists so that nobody removes a socket file or starts a server while another copy is setting one up. A copy that has just connected will do neither, since it is certain to return `AnotherRunning`. I can therefore call `releaseStartupLock()` as the first step inside that branch and send the request afterwards. The branch that becomes `First` must keep the lock through `removeServer` and `listen`, and beyond the return. The application calls `releaseStartupLock()` itself, probably once its window is ready, so that branch stays exactly as it is.

A more aggressive idea is to try the socket before taking the lock at all. I reject it, because the lock also makes a later copy wait until the first one has finished starting. Skipping that wait could deliver a raise request before the first copy has anything to raise. Shortening the 2000 ms connection timeout would also cut waiting, but it could make a slow running copy look dead, and its socket would then be removed.

For the name, I move the hashing and formatting into a file-local helper, `serverNameFor`, which expects a folder that is already resolved. The public `serverName` still accepts any name of the folder and resolves it first, so its callers get what they get today. `acquire()` passes `m_appFolder` straight to the helper and does so before it opens the lock file. The helper also cuts the digest to 8 bytes before converting it, where the present code converts all 20 bytes to 40 hex digits and keeps 16. Both ways give the same 16 digits.

Take a folder `/opt/viewer` that is a link to `/srv/viewer`. The constructor stores `/srv/viewer`; today `acquire()` resolves that path again under the lock, while the new code hashes it directly and arrives at the same socket name. Now take three later copies started together, where each write happens to need its full 1000 ms. Today the third copy waits about 2000 ms for the writes of the two before it, on top of their connection time. With the early release it waits for none of those writes.

Some edge cases need a check. If the running copy quits just after a later copy connects, the next copy may now become `First` while that request is still being written. That is harmless, because the earlier one returns `AnotherRunning` in any case and no longer touches the server. If the folder cannot be resolved at construction but can be by the time `acquire()` runs, the socket name now follows the stored path instead of a fresh resolution. The lock file is already placed by that stored path, so the two agree, and the application folder should normally exist long before this point.

A test should pin that `serverName` gives the same result for a folder and for a link to it, and that a second instance on the same folder can connect to the first and gets `AnotherRunning` while `raiseRequested` is emitted in the first. The comment at the top describes how the lock is used, so it should also say that a later copy gives the lock up before sending its request.

@@ -1,5 +1,7 @@
 // SingleInstance: an flock'ed lock file held during the start-up serialises copies; the local
 // socket of the running copy tells a later copy that it runs and carries the raise request.
+// A later copy gives the lock up as soon as the running copy answers, before it sends the
+// request, so copies started together do not wait for each other's requests.
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
@@ -28,6 +30,18 @@
     return out;
 }
 
+// The socket name for a folder whose symbolic links are resolved already; it does not touch
+// the file system.
+QString serverNameFor(const QString& canonical)
+{
+    // 8 bytes of the digest make the 16 hex digits of the name.
+    const QByteArray hash =
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1)
+            .left(8)
+            .toHex();
+    return QStringLiteral("MXRView-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& appFolder, QObject* parent)
@@ -43,15 +57,14 @@
 
 QString SingleInstance::serverName(const QString& appFolder)
 {
-    const QByteArray hash =
-        QCryptographicHash::hash(canonicalFolder(appFolder).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    return QStringLiteral("MXRView-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+    return serverNameFor(canonicalFolder(appFolder));
 }
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
+    // Both names are worked out before the lock is taken, as other starting copies wait on it.
+    // The constructor has resolved m_appFolder, so it is not resolved again here.
+    const QString name = serverNameFor(m_appFolder);
     const QByteArray lockPath = (m_appFolder + "/MXRView.instance.lck").toLocal8Bit();
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_lockFd >= 0) {
@@ -59,14 +72,15 @@
         }
     }
 
-    const QString name = serverName(m_appFolder);
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(2000)) {
+        // A copy runs, so this one sets up no server and needs the lock no more. Let the next
+        // copy go on while the request is being sent.
+        releaseStartupLock();
         socket.write(kRaiseRequest);
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
-        releaseStartupLock();
         return Outcome::AnotherRunning;
     }
     // Nobody answers: a socket file left by a killed copy is stale. We hold the start-up
